The framing test for the serial line spreads each set of line settings over three separate data columns, and the test body then has to fetch the pieces and put them back together before it can use them. Make each row state the line settings as one value, so that a case is simpler to read and to add. The cases and the checks must stay as they are.

framing_data() describes one LineSettings per row, but it does so as three columns: dataBits, stopBits and parity. framing() fetches each of them into a local and builds `LineSettings s{19200, dataBits, stopBits, parity}`. It passes that to fillTermios2 and then compares the result of lineSettingsOf with the three loose locals again. So the field list is written out in the column declarations, in the fetches, in the initializer and in the comparisons. The type that fillTermios2 takes and lineSettingsOf returns already groups these fields, so the splitting and rebuilding adds nothing to the test.

I make the settings a single column of type LineSettings. Each row then holds exactly the value that goes into fillTermios2, next to the framing bits expected in c_cflag, and the comparisons read as back.dataBits against settings.dataBits. Another way is to keep the columns and move the assembly into a helper, but that only relocates the repetition. Comparing the two structures as a whole is no option either, because LineSettings declares no operator==. It would also blur which field is wrong when a check fails, so I keep one QCOMPARE per field.

A custom type in a QTest column needs a metatype declaration. The file has one for platform::Parity, which exists so that a parity value can be a column of its own. With parity inside the structure, the declaration has to name platform::LineSettings instead, and the comment above it has to say so. LineSettings is a plain structure with default member values, so it can be default-constructed and copied as the metatype system requires. There is also a small gain in safety: a wrongly typed parity in a row becomes a compile error in the braces, whereas a mismatch between streamed values and columns shows up only when the test runs.

The values do not move. Today the row 7O2 streams 7, 2 and Parity::Odd, and the body turns them into settings with 19200 baud; the expected bits are CS7 | PARENB | PARODD | CSTOPB. Afterwards the same row carries `LineSettings{19200, 7, 2, Parity::Odd}` with the same expected bits, and the body passes it on untouched. Likewise 8N1 is 8, 1 and Parity::None before and after, and it still expects CS8 alone under the mask.

The price is that 19200 now stands in every row instead of once in the body. I accept that, because the structure begins with baudRate and a row then shows the complete input. The framing mask keeps CMSPAR together with its comment, since that check catches a mark/space bit left over from cooked(). No further case is needed: the five rows and the four comparisons in the body pin down what they do today, and the row names stay, so a single row can still be selected by name.

@@ -11,8 +11,8 @@
 // Each test starts from the cooked() state, lets platform::fillTermios2 write LineSettings over it
 // and examines the flag words that result. The speed and framing tests also turn the structure
 // back into settings with lineSettingsOf, so both directions must agree. This declaration lets a
-// Parity value travel through a QTest data column.
-Q_DECLARE_METATYPE(platform::Parity)
+// LineSettings value travel through a QTest data column.
+Q_DECLARE_METATYPE(platform::LineSettings)
 
 class TstSerialLine : public QObject {
     Q_OBJECT
@@ -62,33 +62,29 @@
 
     void framing_data()
     {
-        QTest::addColumn<int>("dataBits");
-        QTest::addColumn<int>("stopBits");
-        QTest::addColumn<Parity>("parity");
+        QTest::addColumn<LineSettings>("settings");
         QTest::addColumn<uint>("cflagBits");
-        QTest::newRow("8N1") << 8 << 1 << Parity::None << uint(CS8);
-        QTest::newRow("7E1") << 7 << 1 << Parity::Even << uint(CS7 | PARENB);
-        QTest::newRow("7O2") << 7 << 2 << Parity::Odd << uint(CS7 | PARENB | PARODD | CSTOPB);
-        QTest::newRow("8E2") << 8 << 2 << Parity::Even << uint(CS8 | PARENB | CSTOPB);
-        QTest::newRow("8O1") << 8 << 1 << Parity::Odd << uint(CS8 | PARENB | PARODD);
+        QTest::newRow("8N1") << LineSettings{19200, 8, 1, Parity::None} << uint(CS8);
+        QTest::newRow("7E1") << LineSettings{19200, 7, 1, Parity::Even} << uint(CS7 | PARENB);
+        QTest::newRow("7O2") << LineSettings{19200, 7, 2, Parity::Odd}
+                             << uint(CS7 | PARENB | PARODD | CSTOPB);
+        QTest::newRow("8E2") << LineSettings{19200, 8, 2, Parity::Even} << uint(CS8 | PARENB | CSTOPB);
+        QTest::newRow("8O1") << LineSettings{19200, 8, 1, Parity::Odd} << uint(CS8 | PARENB | PARODD);
     }
     void framing()
     {
-        QFETCH(int, dataBits);
-        QFETCH(int, stopBits);
-        QFETCH(Parity, parity);
+        QFETCH(LineSettings, settings);
         QFETCH(uint, cflagBits);
         termios2 t = cooked();
-        LineSettings s{19200, dataBits, stopBits, parity};
-        platform::fillTermios2(t, s);
+        platform::fillTermios2(t, settings);
         // CMSPAR belongs in the mask though no row expects it: left on beside PARENB, it would
         // turn even or odd parity into space or mark.
         const tcflag_t framingMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
         QCOMPARE(uint(t.c_cflag & framingMask), cflagBits);
         const LineSettings back = platform::lineSettingsOf(t);
-        QCOMPARE(back.dataBits, dataBits);
-        QCOMPARE(back.stopBits, stopBits);
-        QCOMPARE(back.parity, parity);
+        QCOMPARE(back.dataBits, settings.dataBits);
+        QCOMPARE(back.stopBits, settings.stopBits);
+        QCOMPARE(back.parity, settings.parity);
     }
 
     void rawWithoutFlowControl()
